The dashboard card tests look at the movements and birthday holders mostly when no load is running. They do not pin what a card carries while a load is open, that a late failure of an earlier choice is dropped just as a late answer is, or that the day watcher leaves an open load alone when midnight passes. A regression there would blank a card, show an error under a good choice or send needless requests. Please cover these cases, including a first load that failed and so has no earlier value, and keep the existing checks.

The overtaken-answer test scripts one kind of late outcome: a month answer with a single birth, held at the server while the year is chosen again. After the release it checks that the year is still shown and that the total is 2. That proves a late success is dropped, but it says nothing about a late failure, which reaches the card as an error state and not as a value.

That gap matters because success and failure are published separately. As I know `DayWatchedNotifier`, its completion handler compares the generation first and then takes one branch for a value and another for an error. If someone moved that comparison into the value branch, the present test would still pass, while a slow month request that failed would put an error over a perfectly good year.

The natural way to cover both is to run the same test with two rows, because the sequence of choices is identical and only the held reply differs. A copied test would duplicate the delicate part, which is waiting until the month's request has taken the held reply before the year is scripted. The `Reply` type is already declared for use as a test data column, so each row can carry a complete reply, already marked as held.

The value row behaves as it does now: the month's total of 1 arrives last and the card keeps 2. In the failure row the month ends in an error envelope. With the guard in place the state still has a value, the range is the year and the total is 2. If the guard were missing, the state would be an error, so I check `hasValue()` before reading the value; otherwise the test would end in an exception from the variant and not in a readable failed check. I also compare the total in `lastData()`, since the holder keeps that value apart from its state and a late answer could overwrite it on its own.

The held month request also gives a stable moment to look at the card in between. Today the test waits for `heldCount()` to be 1 and moves straight on to the next choice. At that point the selected range is the month, the state is loading, and the value being replaced is the year loaded first. I want those three facts checked, because a card can keep its content visible during a reload from the state alone only if the loading state carries the earlier value.

The birthday failure test has the opposite starting point. Its first load has failed, so when `rebuildFailed()` starts the load again there is nothing to carry. The present lines only wait for the end and expect a value and two loads. I check right after the call that the state is loading and that both `previousValue()` and `lastData()` are empty. No event is processed in between, so the answer cannot arrive before those checks.

Further on in the same test, a reload requested on 5 May takes a scripted failure. The lines there check the error, and then the clock moves to 6 May. Directly after `reload()` the loading state should carry the list of 5 May, and after the failure `lastData()` should still hold that list. Checking both moments tells apart a holder that loses its data on starting a load from one that loses it on failing.

The last gap concerns the ticks. The day watcher returns early while a load is running, and that early return deserves a test in the situation where it counts: the carried list is already out of date. So I load the birthdays at 23:58 on 4 May, start a reload whose reply is held, and move the clock to 0:03 on 5 May. After three ticks there must still be two loads and two requests, and the loading state must still carry the list of 4 May. Without the early return, the outdated list would make a tick start a third load.

The open load can end in two ways here as well, so this test also gets an answer row and a failure row. After a failure, the day on which the failed load began is 4 May, which differs from the current day, so the next tick loads. After an answer, the list probably belongs to the day on which its request began, in which case a tick finds it stale and loads again. In both rows the standing reply serves whatever request follows, and the card ends with a value dated 5 May.

I deliberately do not pin the number of loads at that point. Whether the held answer is dated when its request starts or when it arrives is a detail of the birthday holder, and the count would be 3 in one case and 2 in the other. What a user relies on is that the card reaches the new day. Once it has, I note the count and let three more ticks pass, which must leave it unchanged, so a holder that kept reloading would still be caught.

The new waits follow conditions and not fixed sleeps. Waiting for the held call makes sure that the request has reached the server before the clock moves, and waiting for ticks gives a wrong extra load time to show. For the final wait I ask for the value and its date together, because an answer dated 4 May may be visible for a moment before the next tick replaces it.

For the failures I use the error envelope with `SYSTEM_INTERNAL_ERROR`, and not a failed gRPC status. A transport failure may be retried by the client, which would blur the request count and could consume a reply meant for another call. Two comments also need new wording: the one that speaks only of the month's answer being held back, and the one that says the month had a count of 1, which does not apply to the failure row.

@@ -197,19 +197,32 @@
         QCOMPARE(f.requestsFor(310), 1);
     }
 
-    // A slower answer for an earlier choice never shows under a later one.
+    // A slower outcome of an earlier choice, be it an answer or a failure,
+    // never shows under a later one.
+    void anOvertakenAnswerIsDropped_data() {
+        QTest::addColumn<Reply>("late");
+        QTest::newRow("an answer") << movementsAnswer({{member::MEMBER_MOVEMENT_TYPE_BIRTH, 1}}).held();
+        QTest::newRow("a failure")
+            << Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "kaputt").held();
+    }
     void anOvertakenAnswerIsDropped() {
+        QFETCH(Reply, late);
         Fixture f(AppTime::dateTime(2025, 5, 4, 10));
         f.server.replyOnce(310, movementsAnswer({}));
         auto& holder = f.scope.read(membersMovementsNotifierProvider, kTenant);
         QVERIFY(settled(holder));
-        // The answer for the month is held back at the server, so that the later choice can
+        // The outcome for the month is held back at the server, so that the later choice can
         // overtake it.
-        f.server.replyOnce(310, movementsAnswer({{member::MEMBER_MOVEMENT_TYPE_BIRTH, 1}}).held());
+        f.server.replyOnce(310, late);
         holder.setRange(MembersMovementsRange::month);
         // Waits until the month's request has taken the held reply. Otherwise the request for the
         // year could take it instead.
         QVERIFY(TestGateway::waitFor([&] { return f.server.heldCount() == 1; }));
+        // Meanwhile the month is selected, and the loading state carries the year loaded before.
+        QCOMPARE(holder.range(), MembersMovementsRange::month);
+        QVERIFY(holder.state().isLoading());
+        QVERIFY(holder.state().previousValue().has_value());
+        QCOMPARE(holder.state().previousValue()->range, MembersMovementsRange::year);
         f.server.replyOnce(310, movementsAnswer({{member::MEMBER_MOVEMENT_TYPE_ENTRY, 2}}));
         holder.setRange(MembersMovementsRange::year);
         QVERIFY(settled(holder));
@@ -221,10 +234,13 @@
         // Delivers what is still queued after the call has closed, so that a wrongly kept answer
         // would have shown by now.
         QCoreApplication::processEvents();
+        // A late failure that was let through would have replaced the value with an error.
+        QVERIFY(holder.state().hasValue());
         QCOMPARE(holder.state().value().range, MembersMovementsRange::year);
-        // The year's answer has a count of 2, the month's had 1, so the total tells which one is
-        // kept.
+        // The year's answer has a count of 2, a late answer for the month has 1, so the total
+        // tells which one is kept.
         QCOMPARE(holder.state().value().totalCount(), 2);
+        QCOMPARE(holder.lastData()->totalCount(), 2);
     }
 
     // Crossing midnight reloads a today card once, also into the days the
@@ -298,6 +314,10 @@
 
         // Stands for the program's run of its failed loads, which does start the load again.
         f.scope.rebuildFailed();
+        // No load has succeeded so far, so there is no earlier value to carry.
+        QVERIFY(holder.state().isLoading());
+        QVERIFY(!holder.state().previousValue().has_value());
+        QVERIFY(!holder.lastData().has_value());
         QVERIFY(settled(holder));
         QVERIFY(holder.state().hasValue());
         QCOMPARE(holder.loads(), 2);
@@ -325,8 +345,13 @@
         // A reload asked for on the same day takes the scripted failure. Moving the clock on one
         // day then makes a tick load, without rebuildFailed().
         f.scope.read(membersBirthdayNotifierProvider, kTenant).reload();
+        // The list of 5 May is carried through the loading and kept after the failure.
+        QVERIFY(holder.state().isLoading());
+        QVERIFY(holder.state().previousValue().has_value());
+        QCOMPARE(holder.state().previousValue()->date, AppTime::dateTime(2025, 5, 5));
         QVERIFY(settled(holder));
         QVERIFY(holder.state().hasError());
+        QCOMPARE(holder.lastData()->date, AppTime::dateTime(2025, 5, 5));
         f.clock.setNow(AppTime::dateTime(2025, 5, 6, 0, 1));
         QVERIFY(TestGateway::waitFor([&] { return holder.state().hasValue(); }));
         QCOMPARE(holder.state().value().date, AppTime::dateTime(2025, 5, 6));
@@ -395,6 +420,46 @@
         QCOMPARE(gotAges, ages);
     }
 
+    // The ticks start no second load while one is open, not even past
+    // midnight. Once it has ended, with an answer or a failure, the card
+    // comes to the new day.
+    void aLoadInFlightIsLeftToFinish_data() {
+        QTest::addColumn<Reply>("outcome");
+        QTest::newRow("an answer") << birthdaysAnswer(QStringLiteral("Anna")).held();
+        QTest::newRow("a failure")
+            << Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "kaputt").held();
+    }
+    void aLoadInFlightIsLeftToFinish() {
+        QFETCH(Reply, outcome);
+        Fixture f(AppTime::dateTime(2025, 5, 4, 23, 58));
+        f.server.reply(309, birthdaysAnswer(QStringLiteral("Anna")));
+        auto& holder = f.scope.read(membersBirthdayNotifierProvider, kTenant);
+        QVERIFY(settled(holder));
+        QVERIFY(holder.state().hasValue());
+
+        f.server.replyOnce(309, outcome);
+        holder.reload();
+        QVERIFY(TestGateway::waitFor([&] { return f.server.heldCount() == 1; }));
+        // From here on the carried list is a day old, which would make a tick load if no load
+        // were open.
+        f.clock.setNow(AppTime::dateTime(2025, 5, 5, 0, 3));
+        QVERIFY(waitTicks(holder, 3));
+        QCOMPARE(holder.loads(), 2);
+        QCOMPARE(f.requestsFor(309), 2);
+        QVERIFY(holder.state().isLoading());
+        QCOMPARE(holder.state().previousValue()->date, AppTime::dateTime(2025, 5, 4));
+
+        f.server.releaseHeld();
+        const QDateTime newDay = AppTime::dateTime(2025, 5, 5);
+        // Asks for the date too, as a list of the old day may show until the next tick.
+        QVERIFY(TestGateway::waitFor(
+            [&] { return holder.state().hasValue() && holder.state().value().date == newDay; }));
+        // With the new day loaded the ticks rest again.
+        const int loads = holder.loads();
+        QVERIFY(waitTicks(holder, 3));
+        QCOMPARE(holder.loads(), loads);
+    }
+
     void birthdaysReloadAfterMidnight() {
         // The reload happens on the night before the clocks go forward, as in the movements test.
         Fixture f(AppTime::dateTime(2025, 3, 29, 23, 58));
